The playback driver benchmark reports one mean and one worst time for steps that change the count. A step that only moves to the next count of the same set is averaged with a step that moves playback into another set. With 8 counts to a set, the second kind is rare and its cost is hidden in the mean, while the worst time does not say which kind it came from. Please report the mean, the worst and the number of steps for each of the two kinds separately. The figures reported today must keep their names and meaning.

The loop in BM_PlaybackDriverStep times each call of roster->update and, when the combined set and count differs afterwards and the roster is still playing, treats the step as a count change. It then increments changes, adds the time to changeTotal and raises worstChange if needed. These three variables become count_change_mean_ms and count_change_worst_ms. The combined value is the count plus a thousand times the set, so it notices a change of either part, but nothing afterwards remembers which part moved.

That matters because the two kinds of change probably do not cost the same. The performer code places everyone through a table of the count's set, which is built once for the list and kept across counts. A step inside a set can therefore reuse what is there, while a step into another set probably pays for preparing the new one. I infer that difference from the design rather than from a measurement, and letting the benchmark show whether it exists is the point of the work.

Suppose a set's worth of eight changes has seven steps inside the set at 1 ms each and one step into the next set at 9 ms. Today the mean is 16 ms over 8 changes, which is 2 ms, and the worst is 9 ms. Neither kind of step actually takes 2 ms, and nothing says that the 9 ms came from the set change. With the split, the steps inside the set show a mean and worst of 1 ms over 7 changes, and the step into the next set shows a mean and worst of 9 ms over 1 change. The combined figures still read 2 ms and 9 ms.

The split also makes a regression readable. If the steps inside the set go from 1 ms to 2 ms, the combined total becomes 23 ms and the mean 2.875 ms, while the combined worst stays at 9 ms. From the present counters I could not tell this apart from a set change that became 7 ms slower, except by noticing that the worst had not moved. With separate figures, the mean inside the set doubles and the set-change figures stay put, so the cause is visible at once.

I keep a count, a total and a worst for each of three groups: all changes, changes inside a set and changes into another set. Nine loose variables with the mean expression repeated three times would invite mistakes, so I put the three values in a small struct, ChangeTally, with an Add function and accessors for the mean and worst in milliseconds. The combined group could be derived from the other two, but feeding it directly keeps its arithmetic the same as now: the same additions in the same order, the same division and the same multiplication by 1000.

To classify a step I need the set as it was before the update. I read it into setBefore next to the existing before value, after the clock has advanced and before t0 is taken, so the extra read stays outside the timed interval. After the update, a different current set means a set change, and anything else that passed the existing condition is a change inside the set. I could divide before and after by 1000 instead, but that would make the classification depend on the encoding of the combined value, whereas a named set is plain to read. The classification and the tallies also run after the duration has been computed, so they do not enter the measured time.

The existing condition already handles the awkward ends. A step on which playback stops is not counted, because the roster is no longer playing, and it therefore enters neither group. Since setBefore is read after any restart earlier in the iteration, the move back to the first set is not taken for a set change. Had one step crossed several counts and a set boundary, it would count once, as a set change; with 16 ms steps and 375 ms counts I do not expect that.

A run of far fewer steps than the present 2000 could contain no set change at all. The mean accessor returns 0.0 for an empty group, as the present expression does, and the worst stays at its starting 0.0. A zero on its own could be mistaken for a very cheap step, so I report the number of steps in each group as well. That number also tells the reader how far to trust a mean, since at 8 counts to a set only about one change in eight enters a new set.

The benchmark asserts nothing, so I would check the output by its own consistency. The combined worst must equal the larger of the two separate worsts, and the combined mean must equal the two means weighted by their numbers, apart from rounding. Anyone comparing saved results will see six additional counters, while count_change_mean_ms, count_change_worst_ms, worst_step_ms and worst_lag_ms keep their names and meaning. The comment at the top lists the counters, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The playback driver over 1,000 performers and 50 sets of 8 counts at tempo 160 (375 ms a count),
 // stepped by a scripted wall clock 16 ms at a time as the idle handler does, without drawing and
-// without figures. Counters: the worst step, the mean and worst step that changes the count, and
-// the largest lag of a count change behind its time.
+// without figures. Counters: the worst step, the mean and worst step that changes the count, the
+// mean, worst and number of those steps apart for changes inside a set and changes into another
+// set, and the largest lag of a count change behind its time.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,23 @@
 constexpr int kPerformers = 1000;
 constexpr std::int64_t kStepMs = 16;
 
+// The steps of one kind of count change: their number, mean and worst.
+struct ChangeTally
+{
+    std::int64_t changes = 0;
+    double total = 0.0;
+    double worst = 0.0;
+
+    void Add(double seconds)
+    {
+        ++changes;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    double GetMeanMs() const { return changes ? total / static_cast<double>(changes) * 1000.0 : 0.0; }
+    double GetWorstMs() const { return worst * 1000.0; }
+};
+
 void BuildDrill()
 {
     bench::BuildLargeDrill(kPerformers, kSets, kCounts);
@@ -34,9 +52,9 @@
     std::int64_t now = 1000000;
     PerformerListSingleton::SetWallClock([&now] { return now; });
     double worstStep = 0.0;
-    double worstChange = 0.0;
-    double changeTotal = 0.0;
-    std::int64_t changes = 0;
+    ChangeTally allChanges;
+    ChangeTally changesInSet;
+    ChangeTally changesOfSet;
     std::int64_t worstLagMs = 0;
     std::int64_t startClock = now;
     roster->StartPlayback();
@@ -49,7 +67,8 @@
             startClock = now;
         }
         now += kStepMs;
-        const int before = setList->GetCurrentCount() + setList->GetCurrentSet() * 1000;
+        const int setBefore = setList->GetCurrentSet();
+        const int before = setList->GetCurrentCount() + setBefore * 1000;
         const auto t0 = std::chrono::steady_clock::now();
         roster->update(now, false);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -57,9 +76,11 @@
         const int after = setList->GetCurrentCount() + setList->GetCurrentSet() * 1000;
         if (after != before && roster->IsPlaying())
         {
-            ++changes;
-            changeTotal += seconds;
-            worstChange = std::max(worstChange, seconds);
+            allChanges.Add(seconds);
+            if (setList->GetCurrentSet() != setBefore)
+                changesOfSet.Add(seconds);
+            else
+                changesInSet.Add(seconds);
             // The count's own time from the tempo: every count is 375 ms.
             const std::int64_t counted =
                 static_cast<std::int64_t>((setList->GetCurrentSet() - 1) * kCounts + setList->GetCurrentCount()) * 375;
@@ -69,8 +90,14 @@
     roster->StopPlayback();
     PerformerListSingleton::SetWallClock(nullptr);
     state.counters["worst_step_ms"] = worstStep * 1000.0;
-    state.counters["count_change_mean_ms"] = changes ? changeTotal / static_cast<double>(changes) * 1000.0 : 0.0;
-    state.counters["count_change_worst_ms"] = worstChange * 1000.0;
+    state.counters["count_change_mean_ms"] = allChanges.GetMeanMs();
+    state.counters["count_change_worst_ms"] = allChanges.GetWorstMs();
+    state.counters["in_set_change_mean_ms"] = changesInSet.GetMeanMs();
+    state.counters["in_set_change_worst_ms"] = changesInSet.GetWorstMs();
+    state.counters["in_set_changes"] = static_cast<double>(changesInSet.changes);
+    state.counters["set_change_mean_ms"] = changesOfSet.GetMeanMs();
+    state.counters["set_change_worst_ms"] = changesOfSet.GetWorstMs();
+    state.counters["set_changes"] = static_cast<double>(changesOfSet.changes);
     state.counters["worst_lag_ms"] = static_cast<double>(worstLagMs);
     PerformerListSingleton::DestroyInstance();
 }
